kbc-interleave runs the commands in turn so that whatever the machine does falls on all of them alike, but it reports only each command's times and median in OUT.json. Whoever runs it by hand sees nothing on the terminal, and comparing two medians gives away what the shared passes offer. I want an optional `--compare`, given before OUT.json, that also prints a table on standard output. For each command it should show the median time and, for those after the first, the ratio to the first command judged pass by pass. Both need an interval of about 95%. OUT.json must stay as it is.

The tool goes to some trouble to make its runs comparable. Every pass runs each command once, in an order shuffled anew, so a slow stretch of the machine touches all commands of that pass. What comes out at the end is a JSON file with the texts, the times and one median for each command. On success nothing is printed, so someone who runs the tool by hand must open the file and do the arithmetic.

The arithmetic that suggests itself is to divide one median by another, and that throws the design away. A median is taken over one command's times alone, so it has lost the information about which run shared a pass with which. If the machine's speed wanders between passes, each command's times spread widely, and the two spreads overlap even when one command is slower in every single pass.

The pairing is already in the data. The loop in `main` pushes one time for each command in each timed pass, and warm-up passes push none for any command. A run that fails ends the whole program, so no command can miss an entry. Entry n of one `times` vector and entry n of another therefore come from the same pass, even though the order within the pass is shuffled. Nothing more has to be recorded while timing, which matters for commands of a few milliseconds.

So I compute, for each command after the first, its time over the first command's time in the same pass, and take the median of those ratios. The first command is the natural base, because the user already chooses the order of the COMMAND arguments. An extra argument to name the base would add parsing without adding anything the user cannot do by reordering.

A ratio alone does not say whether 1.01 is a difference or chance, so it needs an interval. A mean with a standard deviation fits poorly here, since run times have a long tail to the slow side and a few bad runs would widen the result. The tool already reports medians, and a median has a simple interval taken from the sorted values themselves. It assumes no particular shape of distribution, only that the passes are roughly independent.

The rule is to step about 1.96 times the square root of n, halved, to either side of the middle rank. With ten values, (10 - 1.96 * sqrt(10)) / 2 is about 1.90, which rounds down to index 1, so the interval runs from the second smallest to the second largest value. Resampling would give something similar, but it would need many rounds and would give slightly different limits each time for the same times. I prefer a result that follows from the times alone.

For very few runs the formula falls below zero, so I clamp the index to 0. With three values it gives about -0.2, which floors to -1 and becomes 0, and the interval is then the whole range from smallest to largest. That range covers the true median less often than 95 times in 100 with so few values, and the comment on the function should say so. Refusing small counts would be worse, because a quick trial with three runs is a sensible thing to do.

Take two commands and three timed passes, with times of 4.0, 8.0 and 5.0 ms for the first and 4.4, 8.8 and 5.5 ms for the second. Today `WriteResults` records medians of 0.005000000 and 0.005500000 seconds beside the times, and the terminal stays empty. The user can see that the medians differ by a tenth but not whether to trust that, since the ranges 4.0 to 8.0 and 4.4 to 8.8 overlap almost entirely.

With `--compare`, the first line shows 5.000 with [4.000, 8.000] and is marked as the base. The second line shows 5.500 with [4.400, 8.800], then 1.100 with [1.100, 1.100]. The wide time intervals and the tight ratio interval stand side by side, and that contrast is the point: the machine wandered, but the second command was a tenth slower in every pass. Printing both intervals makes this visible without any explanation.

The table is opt-in and not always printed. A script that runs the tool may pass its standard output on or capture it, and I cannot rule that out from here, so the safe default is silence as now. The JSON is also the wrong place for the ratios, because the header ties its fields to what bench/report_all.py reads. `WriteResults` keeps its calls and its format, and `Median` returns the same number as before.

For the option itself, I look only at the first argument and then move `argc` and `argv` on by one. Every later index, including the output path in `argv[1]`, then keeps its meaning, and the existing `argc < 5` check still counts the right things. The usage text has to mention the option, both in the header comment and in the message. The one invocation that changes meaning is an output file literally called `--compare`, which can still be written as `./--compare`.

Both `Median` and the new estimate need the middle of sorted values. I split that out so that the estimate sorts once and reads the median and both limits from the same vector. An empty vector is no new concern: with zero timed runs `Median` already indexes outside its values, and `WriteResults` calls it before the table is reached. I leave that case as it stands, since it is a separate matter from comparing.

The table comes after the JSON is written, so a closed or full standard output cannot cost the user the measurements. If flushing the table fails, the tool reports it and exits with 1, in the same way as it treats a failed close of the output file. The children's output goes to /dev/null, so nothing they print can land in the table. I put the command text in the last column, because its length varies and would otherwise break the alignment.

A test can hardly pin timings, but it can pin structure. Without the option, standard output should be empty. With it, there should be one heading and one line for each command, the first marked as the base, and OUT.json should hold the same fields as before. The ratio in a line can be checked against the file by dividing the `times` entries index by index and taking the median, allowing for rounding to three decimals. `--compare` without the remaining arguments should print the usage message and return 2.

@@ -1,7 +1,7 @@
 // kbc-interleave: times commands of a few milliseconds run by run in
 // turn, not one batch after another.
 //
-//   kbc-interleave OUT.json WARMUP RUNS COMMAND...
+//   kbc-interleave [--compare] OUT.json WARMUP RUNS COMMAND...
 //
 // Each COMMAND (words split at spaces, no shell) runs WARMUP untimed times
 // and then RUNS timed times; every pass runs each command once, in an
@@ -12,6 +12,12 @@
 // whole, as with hyperfine. OUT.json holds the fields of hyperfine's that
 // bench/report_all.py reads: {"results": [{"command", "times", "median"}]}.
 //
+// With --compare, a table goes to standard output as well, one line for each
+// command: its median time, and the median of its ratios to the first
+// COMMAND, each with an interval of about 95%. A ratio is of two runs of the
+// same pass, so that what slowed the whole pass cancels out of it; the
+// quotient of two medians would lose that.
+//
 // Why not hyperfine: it runs one command's runs in a batch, and the first
 // command of a batch ran slower through all its runs after what ran before
 // it, which no number of untimed runs settled (bench/README.md, "Run by
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -43,7 +50,14 @@
 struct Command {
   std::string text;
   std::vector<std::string> words;
-  std::vector<double> times;  // seconds
+  std::vector<double> times;  // seconds, one for each timed pass, in the order of the passes
+};
+
+// The median of some values, and the interval that likely holds the true one.
+struct Estimate {
+  double median;
+  double low;
+  double high;
 };
 
 std::vector<std::string> Words(const std::string& text) {
@@ -85,10 +99,35 @@
   return elapsed;
 }
 
+// The median of values that are sorted already.
+double SortedMedian(const std::vector<double>& values) {
+  std::size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return SortedMedian(values);
+}
+
+// The median with its interval of about 95%, read off the ranks of the sorted
+// values, which supposes no shape of their distribution. Of very few values
+// the interval is the whole range, and covers less than 95%.
+Estimate EstimateMedian(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  double n = static_cast<double>(values.size());
+  double rank = std::floor((n - 1.96 * std::sqrt(n)) / 2);
+  std::size_t low = static_cast<std::size_t>(std::max(0.0, rank));
+  return {SortedMedian(values), values[low], values[values.size() - 1 - low]};
+}
+
+// The time of each run of the command over that of the base in the same pass.
+std::vector<double> Ratios(const Command& command, const Command& base) {
+  std::vector<double> ratios;
+  for (std::size_t pass = 0; pass < command.times.size(); ++pass) {
+    ratios.push_back(command.times[pass] / base.times[pass]);
+  }
+  return ratios;
 }
 
 std::string Quoted(const std::string& text) {
@@ -98,6 +137,12 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+std::string Interval(double low, double high) {
+  char text[64];
+  std::snprintf(text, sizeof text, "[%.3f, %.3f]", low, high);
+  return text;
 }
 
 void WriteResults(const char* path, const std::vector<Command>& commands) {
@@ -121,11 +166,38 @@
   }
 }
 
+// The table of --compare; the first command is the base of the ratios.
+void PrintComparison(const std::vector<Command>& commands) {
+  const Command& base = commands.front();
+  std::printf("%10s  %-20s  %7s  %-16s  %s\n", "median ms", "95% interval", "ratio", "95% interval", "command");
+  for (const Command& c : commands) {
+    Estimate spent = EstimateMedian(c.times);
+    std::printf("%10.3f  %-20s", spent.median * 1e3, Interval(spent.low * 1e3, spent.high * 1e3).c_str());
+    if (&c == &base) {
+      std::printf("  %7s  %-16s", "1", "(base)");
+    } else {
+      Estimate ratio = EstimateMedian(Ratios(c, base));
+      std::printf("  %7.3f  %-16s", ratio.median, Interval(ratio.low, ratio.high).c_str());
+    }
+    std::printf("  %s\n", c.text.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::perror("standard output");
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  if (compare) {
+    // The other arguments keep their places after it.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: kbc-interleave OUT.json WARMUP RUNS COMMAND...\n");
+    std::fprintf(stderr, "usage: kbc-interleave [--compare] OUT.json WARMUP RUNS COMMAND...\n");
     return 2;
   }
   int warmup = std::atoi(argv[2]);
@@ -138,6 +210,8 @@
   std::mt19937 random(std::random_device{}());
   std::vector<std::size_t> order(commands.size());
   std::iota(order.begin(), order.end(), 0);
+  // A timed pass adds one time to every command, so that equal indices in
+  // their times are of the same pass; Ratios() rests on it.
   for (int pass = 0; pass < warmup + runs; ++pass) {
     std::shuffle(order.begin(), order.end(), random);
     for (std::size_t i : order) {
@@ -146,5 +220,6 @@
     }
   }
   WriteResults(argv[1], commands);
+  if (compare) PrintComparison(commands);
   return 0;
 }
